The storage locator tests expect the working directory to be spelled exactly as the test environment built it. When the system's temporary directory is reached through a symbolic link, the operating system reports the resolved path instead, so the working-directory checks in the search-order and ensure-directory tests fail although the locator picked the right directory. Make those checks hold whether or not the temporary directory lies behind a link. Also cover a process that enters its working directory through a link, for both finding files and choosing a storage directory, so any host exercises this situation.

The fixture has helpers for two of the three locations, homeStore() and platformStore(), and both are built from env.home(). The third location, Location::CURRENT, has no helper, so the tests compare against env.work() directly. That accessor returns the path the test environment composed for itself, and nothing in it resolves symbolic links. As far as I know the program, TempDir starts from std::filesystem::temp_directory_path() and keeps the result of mkdtemp as it is, and ScopedEnvironment then changes into the work directory below it.

The locator, on the other hand, has to ask the system where the process currently is, probably through fs::current_path(). On POSIX that answer is the resolved path, without any link the process went through. The two spellings agree only when the temporary directory has no link in its path. fs::path equality compares the text element by element and never looks at the file system, so two names of one directory count as different. The fault is therefore in the expected value, not in the locator.

Take a TMPDIR of /tmp/alias that links to /data/tmp, and a test directory named qbm-test-abc123. env.work() is then /tmp/alias/qbm-test-abc123/work, while the process is reported to be in /data/tmp/qbm-test-abc123/work. With the present check, findStorage("settings.json") is expected under the first path and yields the second, so the check fails. With the expectation resolved first, both sides read /data/tmp/qbm-test-abc123/work/settings.json. With a plain /tmp, resolving changes nothing, and the expected value stays /tmp/qbm-test-abc123/work/settings.json.

I want one place that knows the right spelling, so I add currentStore() to the fixture, next to the two existing helpers, and let it return fs::canonical(env.work()). The name follows Location::CURRENT in the way the other two follow their locations. Returning fs::current_path() would be shorter, but it would make the expectation depend on wherever the process happens to be at that moment, and the ensure-directory test deliberately moves to /proc in the middle. Resolving a fixed directory keeps the expectation independent of that.

Another option is fs::equivalent, which asks whether two paths denote the same file. I reject it because it needs both files to exist, reports only true or false on failure, and would accept a result that names the directory in some unexpected way. Exact equality with the resolved path is the stricter check. Resolving the path inside ScopedEnvironment would also work, but other tests share that class and could see different paths, so I keep the correction with the tests that need it.

The expectations to move are the three in the search-order test that end in env.work() / name, and the two ensureStorageDir checks that expect env.work(). The writeFile call that puts the file into env.work() can stay, because writing through either spelling reaches the same file. The home and override expectations also stay: those locations come from HOME and QBM_STORAGE_LOCATION, which the tests set as text, and the locator probably uses that text without resolving it.

On a host with an ordinary temporary directory the corrected checks behave as before, so a return to the old assumption would go unnoticed there. I therefore want a test that creates the situation itself: it makes a link to the work directory, enters it, and first asserts that the system reports currentStore(). That assertion is a precondition, and if it fails, the remaining checks would say nothing useful about the locator.

The new test then pins the resolved spelling on both paths through the locator. With a settings file in home and in the working directory, findStorage must name the one in currentStore(), and so must findStorage and findConfig when Location::CURRENT is preferred. ensureStorageDir must answer currentStore() when asked for Location::CURRENT, and also by default once plain files block the home and platform directories. A result beginning with the link's own path would fail each of these checks. The link lives under env.root(), so it goes away with the temporary tree.

@@ -20,6 +20,9 @@
   StorageLocator& locator = StorageLocator::construct("Linux");
   fs::path homeStore() const { return env.home() / ".quillbeam"; }
   fs::path platformStore() const { return env.home() / ".config" / "quillbeam"; }
+  // The working directory as the system reports it: with links resolved, so it differs from
+  // env.work() when the temporary directory is reached through one.
+  fs::path currentStore() const { return fs::canonical(env.work()); }
 };
 
 }  // namespace
@@ -55,18 +58,18 @@
   // An existing preferred candidate wins over the order.
   EXPECT_EQ(locator.findStorage(name, Location::PLATFORM), platformStore() / name);
   ScopedEnvironment::writeFile(env.work() / name, "c");
-  EXPECT_EQ(locator.findStorage(name), env.work() / name);
+  EXPECT_EQ(locator.findStorage(name), currentStore() / name);
   EXPECT_EQ(locator.findConfig(name, Location::HOME), homeStore() / name);
 
   // An override that does not exist is ignored.
   env.set("QBM_STORAGE_LOCATION", (env.root() / "missing").string());
-  EXPECT_EQ(locator.findStorage(name), env.work() / name);
+  EXPECT_EQ(locator.findStorage(name), currentStore() / name);
 
   // A valid override wins only when the file exists inside it...
   const fs::path override = env.root() / "override";
   fs::create_directories(override);
   env.set("QBM_STORAGE_LOCATION", override.string());
-  EXPECT_EQ(locator.findStorage(name), env.work() / name);
+  EXPECT_EQ(locator.findStorage(name), currentStore() / name);
   EXPECT_EQ(locator.findStorage("new.json"), override / "new.json");
   ScopedEnvironment::writeFile(override / name, "o");
   EXPECT_EQ(locator.findStorage(name), override / name);
@@ -78,7 +81,7 @@
   EXPECT_TRUE(fs::is_directory(homeStore()));
   EXPECT_FALSE(fs::exists(homeStore() / ".write_test"));
   EXPECT_EQ(locator.ensureStorageDir(Location::PLATFORM), platformStore());
-  EXPECT_EQ(locator.ensureStorageDir(Location::CURRENT), env.work());
+  EXPECT_EQ(locator.ensureStorageDir(Location::CURRENT), currentStore());
 
   // A home directory that cannot be created (a file is in the way) falls to the platform one.
   fs::remove_all(homeStore());
@@ -88,7 +91,7 @@
   // Platform and home unusable: the working directory is the last candidate.
   fs::remove_all(platformStore());
   ScopedEnvironment::writeFile(platformStore(), "not a directory");
-  EXPECT_EQ(locator.ensureStorageDir(Location::PLATFORM), env.work());
+  EXPECT_EQ(locator.ensureStorageDir(Location::PLATFORM), currentStore());
 
   // When every candidate fails (no file can be created in /proc), the working directory is the
   // answer all the same.
@@ -101,6 +104,29 @@
   fs::create_directories(override);
   env.set("QBM_STORAGE_LOCATION", override.string());
   EXPECT_EQ(locator.ensureStorageDir(Location::CURRENT), override);
+}
+
+TEST_F(StorageFixture, WorkingDirectoryEnteredThroughLink) {
+  const std::string name = "settings.json";
+  // The system reports the link's target, not the link.
+  const fs::path link = env.root() / "link";
+  fs::create_directory_symlink(env.work(), link);
+  fs::current_path(link);
+  ASSERT_EQ(fs::current_path(), currentStore());
+
+  // A file found in the working directory is named by the resolved path.
+  ScopedEnvironment::writeFile(homeStore() / name, "h");
+  ScopedEnvironment::writeFile(currentStore() / name, "c");
+  EXPECT_EQ(locator.findStorage(name), currentStore() / name);
+  EXPECT_EQ(locator.findStorage(name, Location::CURRENT), currentStore() / name);
+  EXPECT_EQ(locator.findConfig(name, Location::CURRENT), currentStore() / name);
+
+  // So is the directory itself, whether preferred or left as the last candidate.
+  EXPECT_EQ(locator.ensureStorageDir(Location::CURRENT), currentStore());
+  fs::remove_all(homeStore());
+  ScopedEnvironment::writeFile(homeStore(), "not a directory");
+  ScopedEnvironment::writeFile(platformStore(), "not a directory");
+  EXPECT_EQ(locator.ensureStorageDir(), currentStore());
 }
 
 TEST_F(StorageFixture, SecretsAddRemoveAndPermissions) {
